When a VALUE can't be matched, the message leaves the user to look up the list by hand. It says that several display texts match and to use #N, or that the value is not offered, without naming any entry. It should name the matching entries, or those whose display text contains the value, with their positions and without flooding the output on long lists. Which values are accepted must not change.

The last step of ChooseValue, after the plain position check has failed, picks one of two fixed texts for *why. If loose holds more than one entry, the text says that the value matches several display texts and to use #N. Otherwise it says that the value is not among the offered values. In the first case the code already holds the exact positions the user needs, since loose is a vector of indices into the list, but only its size is used. In the second case a user who typed part of a display text gets no hint that a longer text contains it.

I want the message to carry that information while the choice itself stays strict. Accepting a partial text as a match would be the other obvious route, but this value ends up selecting a camera setting, and a guess there is worse than a refusal with a good hint. So both cases still return std::nullopt, and only the text grows. I keep the present wording as the start of each message and append to it, so that a check looking for a phrase such as "use #N" still finds it.

Take a list with Auto (0001), Manual (0002) and AUTO (0003), and the value "auto". Today the message is "'auto' matches several display texts; use #N". With the change, ": #0 'Auto' (0001), #2 'AUTO' (0003)" follows it, and the user can type #2 straight away. I include listName because two entries may share an identical display text, and then the position and the text alone would not tell the user which code is which. For the value "priority" and a list with 'Aperture priority' (0002) at position 1, today's text only says that the value is not among the offered values. The new text continues with "; texts containing it: #1 'Aperture priority' (0002)".

Some edges need care. An empty value is contained in every string, so the containment test has to reject it, or the message would offer arbitrary entries. A short value such as "a" can occur in a great many display texts, and kMaxEntries allows 4096 entries, so I cap the named entries at five and give the remaining number: seven matches end in ", and 2 more". When no display text contains the value, the message stays exactly as it is today. The comparison goes through unsigned char before tolower, because display texts may contain high bytes. The search for partial texts runs only on the failure path, so accepted values cost nothing extra.

The signature of ChooseValue stays the same, and callers pass &why as before. Tests should pin down the several-matches message with positions and codes, the hint for a partial text in different case, the unchanged message when nothing contains the value or the value is empty, and the cut after five entries. They should also check that a partial text still yields no choice.

@@ -52,6 +52,33 @@
         if (pred(list.entries[i])) found.push_back(static_cast<int>(i));
     }
     return found;
+}
+
+// An empty part counts as not contained, so an empty value suggests nothing.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    return !part.empty() &&
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A message names at most this many entries; a short value can match a great part of a long list.
+constexpr std::size_t kMaxNamed = 5;
+
+// Example: "#0 'Auto' (0001), #2 'AUTO' (0003)", with ", and 2 more" after the fifth of seven.
+std::string NameEntries(const ValueList& list, const std::vector<int>& positions) {
+    const std::size_t named = std::min(positions.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ValueEntry& entry = list.entries[positions[i]];
+        text += (i == 0 ? "#" : ", #") + std::to_string(positions[i]) + " '" + entry.displayText +
+                "' (" + entry.listName + ")";
+    }
+    if (positions.size() > named)
+        text += ", and " + std::to_string(positions.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -165,8 +192,16 @@
     // A plain number comes last, so a display text "2" is matched as text before being read as
     // position 2.
     if (auto p = ParsePosition(value, size)) return AtPosition(*p);
-    *why = loose.size() > 1 ? "'" + value + "' matches several display texts; use #N"
-                            : "'" + value + "' is not among the offered values";
+    if (loose.size() > 1) {
+        *why = "'" + value + "' matches several display texts; use #N: " +
+               NameEntries(list, loose);
+        return std::nullopt;
+    }
+    *why = "'" + value + "' is not among the offered values";
+    // A partial text is only suggested, never chosen.
+    const auto partial =
+        Matching(list, [&](const ValueEntry& e) { return ContainsNoCase(e.displayText, value); });
+    if (!partial.empty()) *why += "; texts containing it: " + NameEntries(list, partial);
     return std::nullopt;
 }
 
